The command palette searches for songs only when its text changes. If the library changes while the palette is open, for example because a scan finishes, the palette goes on offering songs that are gone, shows old details, and misses new matches until the user types something else. While the palette is open with text in it, its songs should follow library changes. Songs that still match should keep their order relative to each other, with new matches after them, so the list isn't reshuffled under someone about to pick. If that repeated search fails, the songs already shown should stay.

The palette's songs come from search_palette_songs, which compares app.ui.palette_query with app.last_palette_query and returns when they are equal. That stops the same search from running on every frame, but it also makes the text the only thing that can renew the result. The library is an input to the search as well, and nothing in this function looks at it.

The library does change while the palette is open. reload_dirty_lists serves view_rows_dirty by calling refresh_library, so the page lists are read again, but nothing there touches app.palette_results. The rows copied into it by the last search stay as they were. A removed song is still offered, and picking it probably ends in a playback error. A retagged song keeps its old title, and a newly scanned song does not appear.

Take the text "blue", with songs 1, 2 and 3 in palette_results in that order. A scan then removes song 2 and adds song 4, which also matches. Under the present code the text is still "blue" on the next frame, so search_palette_songs returns early and the palette keeps showing 1, 2 and 3 until the user types or closes it.

The smallest remedy would be to clear last_palette_query after a refresh, so that the next call sees a different text. I don't want that, because the field would then say something untrue, and the search would take the path meant for typed text. That path replaces the whole result in the new ranking order and clears it when the read fails. Both are reasonable for a new text and unpleasant for a text the user has not touched.

The order matters because of how matches are ranked. The full-text search orders them by a bm25 score, which depends on the whole collection as well as on the matching song. Adding unrelated songs can therefore swap two matches that did not change. Someone about to press Enter on a row should not have the rows trade places because a background scan finished.

So I repeat the search and then arrange the fresh rows by the place each song had before. The fresh rows decide which songs are listed and what they say, while the old rows only supply positions. keep_shown_order maps each shown id to its index and runs a stable sort on that index. A song that was not shown gets shown.size() as its key, which is larger than any real index, so new matches end up last and keep their ranking among themselves.

With the example, suppose the repeated search returns 4, 3, 1. The map holds 1 at 0, 2 at 1 and 3 at 2. The sort keys of the fresh rows are then 3, 2 and 0, and the palette shows 1, 3, 4. Song 2 is gone because the search no longer returns it, songs 1 and 3 carry their current details, and song 4 comes at the end.

Another way would be to re-read the shown ids with db::tracks_by_ids, which would keep the order for free. It would not notice a song that was retitled and no longer matches, and it would not find new matches. Repeating the search answers both, and its cost is limited by the same PALETTE_SONG_LIMIT. One consequence is that a shown song which still matches but now ranks past that limit drops out, just as it would if the user typed the text again.

The trigger belongs in reload_dirty_lists, since that is where library changes are served. Each reader clears its own flag, so I have to note the change before any of them runs. I count rescan_refresh_pending along with view_rows_dirty. A finished rescan probably sets both, but the palette should not depend on that. I leave queue_rows_dirty out, because a change to the queue alone does not alter what a search finds.

The repeated search has to stay out of the way in three cases. With the palette closed there is nothing to show. With an empty last_palette_query there is no typed text to repeat, and a palette that has just been opened must not fill itself. If the text has changed since the last search, search_palette_songs will search for the new text anyway, and frame.cpp uses both functions, so repeating the old text would be wasted work. It would also arrange rows for a text that is no longer in the box.

When the repeated search fails, I keep the rows on screen and write a warning to the log. Clearing them would turn a brief read problem into an empty palette for a text that had matches a moment ago, which is worse than what happens today. I don't raise a notice here, because refresh_library reads the same library in the same pass when its flag is set and, by its own description, tells the user when a list can't be read. The next library change tries the search again.

Typed text otherwise behaves as before: the text is recorded first, a successful search replaces the rows in ranking order, and a failed one clears them. The comment there says that a failed search waits for the text to change, which is no longer the whole truth, since a library change now repeats it too. The description at the top of the file makes the same claim about the search, so both need new wording. Both paths go through one small function for the query, so the text and the limit cannot drift apart.

The list can now become shorter without a keystroke. If the palette keeps a highlighted index, the code that draws it has to tolerate an index past the end. It probably does already, since typing can shorten the list as well, but that still has to be checked.

A test should open the palette with a text, search, remove one match and insert another, set view_rows_dirty and call reload_dirty_lists. It should then expect the surviving songs in their earlier order, the new one last and the removed one absent. Further cases worth pinning down are a changed title appearing in its old place, an open palette without text staying empty, a text changed in the same frame being left to search_palette_songs, and a failed repeat leaving the rows alone.

@@ -3,7 +3,8 @@
  * that clears its flag. The order in reload_dirty_lists matters: refresh_library runs first and
  * sets the queue, statistics and health flags, which the later steps serve in the same call.
  * Health figures and duplicate groups wait until their page is shown. The command palette's song
- * search runs only when its text changes.
+ * search runs when its text changes, and again for the same text when the library changes while
+ * the palette is open; the repeated search keeps the order of the songs already shown.
  */
 #include "app/reloads.hpp"
 
@@ -17,9 +18,33 @@
 #include "db/stats.hpp"
 #include "search/album_key.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace fenwa::app {
 
 namespace {
+
+// The rows of `fresh`, arranged so that songs also in `shown` come first, in the order they have
+// there. The other songs follow in the order of `fresh`. Songs only in `shown` are left out.
+std::vector<db::Track> keep_shown_order(const std::vector<db::Track>& shown,
+                                        std::vector<db::Track> fresh) {
+    std::unordered_map<db::TrackId, std::size_t> places;
+    places.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        places.emplace(shown[i].id, i);
+    // Every new song gets the same place, behind all shown ones; the stable sort then leaves the
+    // new songs in the order of the search.
+    auto place_of = [&](const db::Track& track) {
+        auto found = places.find(track.id);
+        return found == places.end() ? shown.size() : found->second;
+    };
+    std::ranges::stable_sort(fresh, {}, place_of);
+    return fresh;
+}
 
 void reload_queue_rows_now(App& app) {
     bool failed = false;
@@ -78,6 +103,34 @@
     app.health_dirty = false;
 }
 
+// Whether the palette's text is the one last searched for.
+bool palette_text_searched(const App& app) {
+    return app.ui.palette_query == app.last_palette_query;
+}
+
+// The library's songs for the recorded palette text, best match first.
+Result<std::vector<db::Track>> find_palette_songs(App& app) {
+    return db::search_tracks(app.db, app.last_palette_query, PALETTE_SONG_LIMIT);
+}
+
+// Repeats the open palette's search after the library changed.
+void refresh_palette_songs(App& app) {
+    // Without a text there is no search to repeat, and a text that has changed since the last
+    // search is left to search_palette_songs.
+    if (!app.ui.palette_open || app.last_palette_query.empty() || !palette_text_searched(app))
+        return;
+    auto rows = find_palette_songs(app);
+    if (!rows) {
+        // The songs shown stay; the next library change or a new text searches again.
+        FENWA_WARN(LOG_TARGET, "palette search after a library change failed",
+                   log::err(rows.error()));
+        return;
+    }
+    // Ranks depend on the whole library, so a plain replacement could reorder songs that did not
+    // change while the user is about to pick one.
+    app.palette_results = keep_shown_order(app.palette_results, std::move(*rows));
+}
+
 void reload_duplicates(App& app) {
     bool failed = false;
     app.duplicates = take_duplicates_result(db::list_duplicates(app.db), failed);
@@ -89,6 +142,8 @@
 } // namespace
 
 void reload_dirty_lists(App& app) {
+    // Noted before the readers run, because they clear the flags.
+    const bool library_changed = app.view_rows_dirty || app.rescan_refresh_pending;
     if (app.view_rows_dirty)
         refresh_library(app);
     if (app.queue_rows_dirty)
@@ -102,6 +157,9 @@
         reload_health(app);
     if (app.duplicates_dirty && app.ui.view.is<View::Duplicates>())
         reload_duplicates(app);
+    // The palette has no flag of its own: its songs follow the library while it is open.
+    if (library_changed)
+        refresh_palette_songs(app);
     // Drops a leftover inspector row once no song is inspected.
     if (!app.ui.inspector_track && app.ui.inspector_row)
         app.ui.inspector_row.reset();
@@ -113,12 +171,12 @@
         app.palette_results.clear();
         return;
     }
-    if (app.ui.palette_query == app.last_palette_query)
+    if (palette_text_searched(app))
         return;
-    // Recorded before the search, so a failed search is not retried until the text changes; its
-    // results are cleared.
+    // Recorded before the search, so a failed search is not retried until the text or the library
+    // changes; its results are cleared.
     app.last_palette_query = app.ui.palette_query;
-    auto rows = db::search_tracks(app.db, app.last_palette_query, PALETTE_SONG_LIMIT);
+    auto rows = find_palette_songs(app);
     if (rows)
         app.palette_results = std::move(*rows);
     else
